Rework how the INDX record parser locates the blocks a header points to. Today the entry table, the ligatures and the byte weights each spell out their own magic and bounds arithmetic, each in a slightly different form. The two code tables share one dense condition and then compute their addresses again. That makes the bounds rules hard to review and easy to get wrong when one of them changes. Each of these rules should be stated once and be readable on its own. Which records are accepted, and every value in the parsed view, must stay exactly as they are.

The view has three blocks that start with a magic: IDXT, LIGT and ORDT. They all follow one rule: the four magic bytes must match and a known number of data bytes must follow inside the record. The present code writes that rule three times, and each time the arithmetic differs. The entry table adds kMagicSize to twice the count, the ligatures add one to the count and multiply by kLigatureSize, and the weights add kMagicSize to kOrdtSize.

None of the three is wrong, but a reader has to prove that separately for each. The ligature form works only because a ligature and a magic are both four bytes long, and the comment has to say so. After each check the code adds the offset and kMagicSize again to reach the data, so the checked range and the used range are tied together only by careful reading.

I want one function that takes the offset, the magic and the size of the data, and hands back the data itself. I call it FindBlock and put it in the unnamed namespace, because it needs only a RecordBytes and no member of the view. It returns a bool and fills a span, which matches how RecordBytes reports its reads. The caller then works with the very range that was checked.

The new check splits the old one in two. HasMagic covers the four bytes at the offset, and Has covers the data from the offset plus four. Together they accept exactly what Has over magic and data accepts now. The sum is taken in 64 bits, so an offset of 0xFFFFFFFF gives a data offset of 4294967299 and simply fails to fit, where a 32-bit sum would wrap to 3.

For the entry table, take three entries at offset 500 in a record of 510 bytes. The present condition asks for 10 bytes from 500, which just fit. The new one finds the magic at 500 and asks for 6 bytes from 504, which also end at 510. With a record of 509 bytes both refuse, and ParseEntries still clears the view before returning false. The count has to stay widened before the multiplication: 0x80000000 entries need 4294967296 bytes, whereas a 32-bit product would be 0 and pass.

An entry table with no entries at the very end of the record deserves a check too. Today idxt becomes a pointer just past the last byte. Sub accepts an offset equal to the record size with a count of 0, and the resulting span has that same address as its data. So idxt keeps the value it has now, and the record is still accepted.

The ligatures and the weights also test their offset against 0 before anything else. Inside FindBlock that test is not needed. As the comment at the top says, ParseEntries checks the record's own magic, and Parse runs it first. The bytes at offset 0 are therefore INDX, which can match neither LIGT nor ORDT. An offset of 0 fails on the magic and the block is left out, as before. I put that reason in the comment on FindBlock, since someone would otherwise wonder where the test went.

The ligature count of 0 is different, and I keep its test. Without it, a sound LIGT magic followed by no entries would yield an empty span with a non-null data pointer, where the view now holds a default span. Probably nothing reads the pointer of an empty span, but the view should not change for the sake of a tidier condition. With five ligatures at offset 1000 in a record of 1024 bytes, the present code asks for 24 bytes from 1000 and the new code for 20 from 1004, so both accept and both yield the same 20 bytes.

The code tables need a rule of their own. They have no magic check today: an offset of 0 means that the table is absent and is accepted, and any other offset places the data four bytes further on. Passing them through FindBlock would add a magic check and could refuse indexes that parse today. So they get a second, smaller function, FindCodeTable, which returns true for an absent table and leaves the pointer null.

ReadCodeTables now stores the count first, tests both tables in one condition, and sets the count back to 0 when either does not fit. I prefer to collect the count and both pointers in locals and to store them only once both tables are known to be good. The collation has just been reset by ParseEntries, so an early return leaves a count of 0 and two null pointers, which is what the present failure branch leaves as well.

Take a count of 100 with two-byte codes, weights at 400 and characters at 700, in a record of 900 bytes. The weights occupy 404 to 604 and fit. The characters need 200 bytes from 704 and would end at 904, so they do not fit. At present the count is set to 100 and then to 0, and neither pointer is set. Under the new code FindCodeTable refuses the characters and the function returns before it stores the count or either pointer. The flag oneByteCodes is still stored before the tables are examined, so it survives the failure in both versions. CodeWidth also depends on it, so that order is required.

The header length test for the code tables sits in Parse, away from the fields that it protects. I move it to the top of ReadCodeTables, together with the comment on the field at 176 ending at 180. A header of 179 bytes then still leaves the tables and oneByteCodes untouched, and a header of 180 bytes still reads them. The name that follows in Parse has its own rule about the end of its length field, and I leave that alone.

One alternative is to turn these steps into members of IndexRecordView, but that means changing the declaration of the struct for helpers that no caller needs. FindLigatures and FindByteWeights can read the header through the public Field instead, so this file is enough. Another is a table describing all blocks in a loop, but the differing rules for counts, absence and failure would turn into flags that are harder to follow than the calls.

Callers should see no difference. The index reader loads data records through ParseEntries, and the ordinal walk asks a parsed header for DataRecordEntryCount, so neither a result nor a signature may move. Tests should pin the boundaries: each block ending exactly at the record end and one byte short of it, a wrong magic, an offset of 0, a ligature count of 0, one code table that fits beside one that does not, and headers of 179 and 180 bytes. For the entry table the expected outcome is acceptance or refusal of the record, and for the others it is whether the block is present in the view.

@@ -3,8 +3,8 @@
  * from. ParseEntries clears the view, checks the magic, header length and entry table, and is
  * enough for a data record; Parse runs it first and then adds what a header record needs. A
  * failure there rejects the record, while a ligature, weight or code table that does not fit is
- * left out and parsing goes on. DataRecordEntryCount serves the ordinal walk later, on a parsed
- * header record.
+ * left out and parsing goes on. The Find functions hold the bounds rules of these tables.
+ * DataRecordEntryCount serves the ordinal walk later, on a parsed header record.
  */
 #include "book/index/IndexRecordView.h"
 
@@ -45,7 +45,46 @@
 constexpr uint32_t kOrdtSize = 256;
 constexpr uint32_t kMagicSize = 4;
 constexpr uint32_t kLigatureSize = 4;
+constexpr uint32_t kEntryOffsetSize = 2;
+constexpr uint32_t kCodeCharSize = 2;
 constexpr uint32_t kUnsetCodePage = 0xFFFFFFFF;
+
+// The data of the block at `at`: the `size` bytes after its magic. False when the magic differs or
+// the data runs past the record. An offset of 0 never matches, as the record's own magic is there.
+[[nodiscard]] bool FindBlock(const RecordBytes& in, uint32_t at, const char (&magic)[5], uint64_t size,
+                             std::span<const uint8_t>& data) {
+  const uint64_t dataAt = uint64_t{at} + kMagicSize;
+  if (!in.HasMagic(at, magic) || !in.Has(dataAt, size)) return false;
+  data = in.Sub(dataAt, size);
+  return true;
+}
+
+// The ligatures, empty when the header counts none or their block is not sound.
+[[nodiscard]] std::span<const uint8_t> FindLigatures(const IndexRecordView& view, const RecordBytes& in) {
+  const uint32_t count = view.Field(kLigtCountAt);
+  std::span<const uint8_t> data;
+  if (count != 0 && FindBlock(in, view.Field(kLigtAt), "LIGT", uint64_t{count} * kLigatureSize, data)) {
+    return data;
+  }
+  return {};
+}
+
+// The 256 byte weights, null when their block is missing or not sound.
+[[nodiscard]] const uint8_t* FindByteWeights(const IndexRecordView& view, const RecordBytes& in) {
+  std::span<const uint8_t> data;
+  return FindBlock(in, view.Field(kOrdtAt), "ORDT", kOrdtSize, data) ? data.data() : nullptr;
+}
+
+// One code table of `size` bytes, which begin 4 bytes after its offset; what stands in those 4 is
+// not checked. An offset of 0 means the table is absent: that is no failure, and `table` stays as
+// it is. False when the table runs past the record.
+[[nodiscard]] bool FindCodeTable(const RecordBytes& in, uint32_t at, uint64_t size, const uint8_t*& table) {
+  if (at == 0) return true;
+  const uint64_t dataAt = uint64_t{at} + kMagicSize;
+  if (!in.Has(dataAt, size)) return false;
+  table = in.Data() + dataAt;
+  return true;
+}
 
 }  // namespace
 
@@ -73,13 +112,14 @@
   entryCount = Field(kCountAt);
   indexType = Field(kTypeAt);
   recordKind = Field(kKindAt);
-  // The table takes its magic and two bytes an entry: 3 entries need 10 bytes. Widening the count
+  // The table takes two bytes an entry: 3 entries need 6 bytes after the magic. Widening the count
   // first keeps a huge one from wrapping to a small size that would pass.
-  if (!in.Has(idxtAt, kMagicSize + uint64_t{entryCount} * 2) || !in.HasMagic(idxtAt, "IDXT")) {
+  std::span<const uint8_t> offsets;
+  if (!FindBlock(in, idxtAt, "IDXT", uint64_t{entryCount} * kEntryOffsetSize, offsets)) {
     Clear();
     return false;
   }
-  idxt = record.data() + idxtAt + kMagicSize;
+  idxt = offsets.data();
   return true;
 }
 
@@ -89,26 +129,13 @@
   totalEntries = Field(kTotalAt);
   stringRecordCount = Field(kStringRecordsAt);
   followingIndex = Field(kFollowingAt) != 0;
-  const uint32_t ligtAt = Field(kLigtAt);
-  const uint32_t ligtCount = Field(kLigtCountAt);
-  // The magic is as long as one ligature, hence the count plus one: 5 ligatures need 24 bytes.
-  if (ligtAt != 0 && ligtCount != 0 && in.Has(ligtAt, (uint64_t{ligtCount} + 1) * kLigatureSize) &&
-      in.HasMagic(ligtAt, "LIGT")) {
-    ligatures = record.subspan(ligtAt + kMagicSize, size_t{ligtCount} * kLigatureSize);
-  }
+  ligatures = FindLigatures(*this, in);
   const uint32_t storedCodePage = Field(kCodePageAt);
   codePage = storedCodePage == kUnsetCodePage ? kCodePageWindows1252 : static_cast<int32_t>(storedCodePage);
   language = Field(kLanguageAt);
-  const uint32_t ordtAt = Field(kOrdtAt);
-  if (ordtAt != 0 && in.Has(ordtAt, kMagicSize + kOrdtSize) && in.HasMagic(ordtAt, "ORDT")) {
-    collation.byteWeights = record.data() + ordtAt + kMagicSize;
-  }
+  collation.byteWeights = FindByteWeights(*this, in);
   collation.codeForm = codePage == kCodePageUtf16;
-  // The last of the four code table fields starts at 176 and so ends at 180; a shorter header
-  // would yield a partial set.
-  if (headerLength >= kCodeTablesFrom) {
-    ReadCodeTables(in);
-  }
+  ReadCodeTables(in);
   // The name's length field may end past a header of 184 bytes: the record
   // still bounds it.
   uint32_t nameAt = 0;
@@ -122,24 +149,23 @@
   return true;
 }
 
-// Both tables must end inside the record, else neither is used.
+// Both tables must end inside the record, else neither is used and the count they share stays 0.
 void IndexRecordView::ReadCodeTables(const RecordBytes& in) {
+  // The last of the four code table fields starts at 176 and so ends at 180; a shorter header
+  // would yield a partial set.
+  if (headerLength < kCodeTablesFrom) return;
+  // CodeWidth depends on this flag, so it is set before the tables are measured.
   collation.oneByteCodes = Field(kOneByteCodesAt) != 0;
-  collation.codeCount = Field(kCodeCountAt);
-  const uint32_t weightsAt = Field(kCodeWeightsAt);
-  const uint32_t charsAt = Field(kCodeCharsAt);
-  const uint64_t weightBytes = uint64_t{collation.codeCount} * collation.CodeWidth();
-  const uint64_t charBytes = uint64_t{collation.codeCount} * 2;
-  // An offset of 0 means the table is absent and passes unchecked. The data begins 4 bytes after
-  // the offset, so 100 characters need 200 bytes from there. Both tables share one count, so it is
-  // zeroed for both when either does not fit.
-  if ((weightsAt != 0 && !in.Has(uint64_t{weightsAt} + kMagicSize, weightBytes)) ||
-      (charsAt != 0 && !in.Has(uint64_t{charsAt} + kMagicSize, charBytes))) {
-    collation.codeCount = 0;
-  } else {
-    if (weightsAt != 0) collation.codeWeights = bytes.data() + weightsAt + kMagicSize;
-    if (charsAt != 0) collation.codeChars = bytes.data() + charsAt + kMagicSize;
+  const uint32_t count = Field(kCodeCountAt);
+  const uint8_t* weights = nullptr;
+  const uint8_t* chars = nullptr;
+  if (!FindCodeTable(in, Field(kCodeWeightsAt), uint64_t{count} * collation.CodeWidth(), weights) ||
+      !FindCodeTable(in, Field(kCodeCharsAt), uint64_t{count} * kCodeCharSize, chars)) {
+    return;
   }
+  collation.codeCount = count;
+  collation.codeWeights = weights;
+  collation.codeChars = chars;
 }
 
 uint32_t IndexRecordView::DataRecordEntryCount(uint32_t index) const {
